make-resources always redraws every picture it ships, even when someone is only adjusting one set, such as the menu backgrounds. Let the command line optionally name a single folder or picture file to redraw, so the other pictures stay untouched. Unknown names should count as wrong usage.

Today main accepts exactly one argument, because anything other than argc 2 prints the usage line and returns 2. After that it calls all six drawing functions unconditionally. Someone who adjusts one gradient in the menu backgrounds therefore also rewrites the buttons, wait.jpg and frameFront.bmp. That is wasted work, and it overwrites files that the person did not mean to touch.

I want an optional second argument whose values are the names already used as output paths: MenuTemplate, MenuButtonTemplate, ButtonTemplate, MenuButton, wait.jpg and frameFront.bmp. Reusing these names means that nobody has to learn a second vocabulary. A Qt command line parser would be heavier than one positional argument deserves. Selecting individual pictures inside a folder would mean passing a filter through the drawing functions, which is more than this need calls for.

The name has to be checked before any drawing starts, otherwise a typing mistake would draw nothing and still return 0. With the arguments `res MenuTemplate`, argc is 3, so the present code returns 2. The new code calls only menuTemplates, and each skipped set counts as successful in ok. With `res MenuTemplates`, the name is not in the list, so the tool prints the usage line, which now lists the valid names, and returns 2. An empty second argument is rejected in the same way, and so are a missing folder and a third argument. With `res` alone, only is empty and all six functions run in the same order as before.

I leave the folder creation as it is, so a single set can probably still be written into a fresh resources folder, at the cost of some empty folders beside it. The comment about exit code 0 has to speak of the requested pictures. A test should pin down that one named set leaves the other files unchanged, that an unknown name returns 2, and that a call with just the folder still writes everything.

@@ -1,12 +1,14 @@
 // Draws the pictures the product ships: menu backgrounds, menu-button and chapter-button
 // templates, the navigation buttons, the capture wait screen and the layout demo slide.
-// Usage: make-resources <resources folder>
+// Usage: make-resources <resources folder> [picture set]
+// A picture set is one of the folders or single files written below; without it all are drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -508,7 +510,7 @@
 
 } // namespace
 
-// Exits with 0 when all pictures were written, 1 when a folder or picture failed and 2 for wrong
+// Exits with 0 when all requested pictures were written, 1 when a folder or picture failed and 2 for wrong
 // usage.
 int main(int argc, char** argv) {
     // The platform has to be chosen before QGuiApplication is constructed. Offscreen lets the tool
@@ -518,8 +520,13 @@
     QGuiApplication app(argc, argv);
     // Checked after the application exists, because QGuiApplication removes the options it
     // understands itself from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-resources <resources folder>\n");
+    const QStringList sets{"MenuTemplate", "MenuButtonTemplate", "ButtonTemplate",
+                           "MenuButton", "wait.jpg", "frameFront.bmp"};
+    // Stays empty for any other argument count, and an empty name is not in the list.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc != 2 && !sets.contains(only)) {
+        std::fprintf(stderr, "usage: make-resources <resources folder> [%s]\n",
+                     qPrintable(sets.join(QLatin1Char('|'))));
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -531,11 +538,13 @@
             return 1;
         }
     }
-    bool ok = menuTemplates(QDir(root.filePath("MenuTemplate")));
-    ok &= menuButtonTemplates(QDir(root.filePath("MenuButtonTemplate")));
-    ok &= chapterButtonTemplates(QDir(root.filePath("ButtonTemplate")));
-    ok &= navigationButtons(QDir(root.filePath("MenuButton")));
-    ok &= waitScreen(root.filePath("wait.jpg"));
-    ok &= demoSlide(root.filePath("frameFront.bmp"));
+    // A set that was not asked for is skipped and counts as successful.
+    const auto wanted = [&only](const char* set) { return only.isEmpty() || only == QLatin1String(set); };
+    bool ok = !wanted("MenuTemplate") || menuTemplates(QDir(root.filePath("MenuTemplate")));
+    ok &= !wanted("MenuButtonTemplate") || menuButtonTemplates(QDir(root.filePath("MenuButtonTemplate")));
+    ok &= !wanted("ButtonTemplate") || chapterButtonTemplates(QDir(root.filePath("ButtonTemplate")));
+    ok &= !wanted("MenuButton") || navigationButtons(QDir(root.filePath("MenuButton")));
+    ok &= !wanted("wait.jpg") || waitScreen(root.filePath("wait.jpg"));
+    ok &= !wanted("frameFront.bmp") || demoSlide(root.filePath("frameFront.bmp"));
     return ok ? 0 : 1;
 }
